When the random edit test fails, the output does not say which example was open, which edits led there or how to get there again. The seed and the number of sequences are fixed, so trying other edits means recompiling.

A failure should end the run and tell the seed, how many sequences to play to reach it, and what the failing sequence did. A palette mismatch should name its entry. VEXTOR_EDIT_SEED and VEXTOR_EDIT_SEQUENCES should choose other values, and unusable ones should fail. Runs shorter than the default skip the final landed-edits check. A plain run must play the same edits as today.

The test draws everything from one QRandomGenerator that is constructed with 20240611, and it plays SEQUENCES, that is 200, sequences. Each sequence opens a random file, picks a random tab and makes eight random edits. It then walks back through the history with undo and forward again with redo. Both numbers are compiled in, so every run plays the same edits.

The weakness shows when a check fails. A failing QCOMPARE on the document text says that two long byte arrays differ and gives a line number. It does not say which file was open, which sequence was playing or which gestures came before. A developer then has to add output by hand before the search can begin.

There is a second problem in checkUnits. QVERIFY and QCOMPARE return from the function they stand in, and checkUnits is a helper. When a count is wrong, checkUnits returns, but undoRedo carries on with the next step and the next sequence. The same holds for the QFAIL that SheetDriver raises for a missing palette entry. Any record of the current sequence would be overwritten before the test ends.

So three things belong together: a record of what the sequence did, a stop at the first failure, and a way to play the run again with chosen values. I keep the record in a QStringList that starts afresh with each sequence. Its first entry names the file, the next one the tab index, and then come the gestures in order, including the undo and redo moves. Each entry is written before its gesture, so a gesture that fails is in the list too.

I print the record from a cleanup() slot. Qt Test calls that slot after the test function, and QTest::currentTestFailed() still answers for that function there. The alternative is to pass a message into each check, which would turn every QCOMPARE of texts into something longer and would still miss the failures raised inside the driver. With cleanup() the checks in undoRedo keep their form, and a passing run prints nothing extra.

For the stop, undoRedo asks QTest::currentTestFailed() after an edit has settled and after both calls of checkUnits, and returns when it is true. This drops no check from a passing run. A run that has already failed ends earlier, with the record of the sequence that failed.

The two options are environment variables, because QTEST_MAIN hands the command line to Qt Test, which rejects arguments it does not know. A custom main could filter them, but that is more machinery than two integers deserve. An unset or empty variable means the default. Anything else has to be a whole number above 0, and otherwise initTestCase fails with a message that names both variables. Falling back silently on a mistyped seed would make someone believe they had replayed a failure when they had not.

A plain run must keep its present stream of random numbers, since those are the edits the program is known against. Seeding once per sequence would be attractive, because one sequence could then be played alone, but it would replace all the default edits. I therefore keep one stream and print the count that reaches the failure. Seeding in initTestCase with 20240611 gives the same generator state as constructing with it, and nothing draws before that.

The order of the draws needs care as well. The call that places a palette entry draws both the entry and the point inside its argument list, and C++ does not fix the order in which arguments are evaluated. Pulling them into two local variables could swap the draws on some compilers. I put small place and placeLabel wrappers in the class with the same parameters as the driver's functions, so the argument lists stay as they are. The wire and the move have only one draw in the call itself, so there a local variable for the end point is harmless.

That also limits what a seed promises. It replays the same edits for the same build and the same example files, but another compiler may draw in another order, and a new example changes the file picks. The printed gestures cover those cases, because they name the file, the blocks and the points outright.

Take a failure in the sequence with index 40. Today the output holds the failed comparison only. With the change it also holds VEXTOR_EDIT_SEED=20240611 VEXTOR_EDIT_SEQUENCES=41, followed by the file opened, the tab and the gestures up to the failure. Setting those two values plays the same 41 sequences and ends at the same place, because the count only bounds the loop and takes no draws. For a palette mismatch where the window shows 7 and the text gives 8, QCOMPARE prints the two numbers without saying whose they are. The new message puts the entry's name in front of both.

The last check, that most gestures land, depends on the count. At 200 sequences it demands more than 533 steps, and at 400 it demands more than 1066 once it uses the chosen count. At 1 sequence it would demand more than 2 of 8 steps, and an unlucky file or a few missed wires could fail that without anything being wrong. I therefore apply it only when at least SEQUENCES sequences are played. The plain run keeps it exactly as it is, and a short replay is not failed by a statistic.

A large count has one practical limit. Qt Test stops a test function after a default timeout of five minutes, so a long search probably needs QTEST_FUNCTION_TIMEOUT raised too. I leave that to whoever starts such a run, since it is Qt's own setting and the default count does not change.

The existing checks are what pins this down: a run without the variables has to pass with the same edits as before. By hand it is worth setting the count to 1, setting a seed that is no number, and breaking a comparison for a moment to read the output. The gestures themselves, the settling between them and the comparison of texts keep their meaning, and no code outside the test is involved.

@@ -18,9 +18,42 @@
     std::unique_ptr<MainWindow> m_w;
     std::unique_ptr<SheetDriver> m_d;
     ScriptedPrompts* m_prompts = nullptr;
+    // What a plain run plays. The environment variables VEXTOR_EDIT_SEED and VEXTOR_EDIT_SEQUENCES
+    // choose other edits and another number of sequences.
+    static constexpr int SEED = 20240611;
     static constexpr int SEQUENCES = 200;
-    QRandomGenerator m_random{20240611};
+    int m_seed = SEED;
+    int m_sequences = SEQUENCES;
+    QRandomGenerator m_random;
     QStringList m_files;
+    int m_played = 0;    // sequences begun
+    QStringList m_trace; // what the current sequence did so far
+
+    // The whole number above 0 an environment variable holds: fallback when it is unset or empty,
+    // 0 when it holds anything else.
+    static int option(const char* name, int fallback)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value > 0 ? value : 0;
+    }
+
+    // How the trace names a point and a block.
+    static QString textOf(const QPoint& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+    static QString textOf(const BlockItem* b) { return b->getName() + " " + textOf(b->getPosition()); }
+
+    void place(const QString& entry, const QPoint& at)
+    {
+        m_trace << "place " + entry + " at " + textOf(at);
+        m_d->place(entry, at);
+    }
+    void placeLabel(const QString& name, const QPoint& at)
+    {
+        m_trace << "place label " + name + " at " + textOf(at);
+        m_d->placeLabel(name, at);
+    }
 
     int below(int n) { return int(m_random.bounded(quint32(qMax(1, n)))); }
     QVector<BlockItem*> blocks() const
@@ -43,37 +76,46 @@
         switch (below(6)) {
         case 0: { // a palette entry
             const QVector<MenuWidget::menuItem*>& items = m_w->menuWidget()->items();
-            m_d->place(items.at(below(items.size()))->name, anywhere());
+            place(items.at(below(items.size()))->name, anywhere());
             break;
         }
         case 1: { // a label-panel entry
             const QVector<LabelModel::LabelInfo> entries =
                 m_w->labelWidget()->model()->labels() + m_w->labelWidget()->model()->feedbacks();
             if (!entries.isEmpty())
-                m_d->placeLabel(entries.at(below(entries.size())).name, anywhere());
+                placeLabel(entries.at(below(entries.size())).name, anywhere());
             break;
         }
         case 2: // a wire from an output to a block
-            if (BlockItem* to = anyBlock(); b && to)
-                m_d->wire(b, to->getPosition() + QPoint(20, 2 + below(26)));
+            if (BlockItem* to = anyBlock(); b && to) {
+                const QPoint end = to->getPosition() + QPoint(20, 2 + below(26));
+                m_trace << "wire " + textOf(b) + " to " + textOf(end) + " on " + to->getName();
+                m_d->wire(b, end);
+            }
             break;
         case 3: // a block or two moved
             if (b) {
+                m_trace << "click " + textOf(b);
                 m_d->click(b);
-                if (BlockItem* other = anyBlock(); other && below(2))
+                if (BlockItem* other = anyBlock(); other && below(2)) {
+                    m_trace << "Ctrl-click " + textOf(other);
                     m_d->click(other, Qt::ControlModifier);
-                m_d->drag(b->getPosition() + QPoint(12, 8),
-                          QPoint(b->getPosition().x() + 10, 90 + below(940)));
+                }
+                const QPoint end(b->getPosition().x() + 10, 90 + below(940));
+                m_trace << "drag " + textOf(b) + " to " + textOf(end);
+                m_d->drag(b->getPosition() + QPoint(12, 8), end);
             }
             break;
         case 4: // deleted
             if (b) {
+                m_trace << "delete " + textOf(b);
                 m_d->click(b);
                 QTest::keyClick(m_w.get(), Qt::Key_Delete);
             }
             break;
         case 5: // copied and pasted
             if (b) {
+                m_trace << "copy and paste " + textOf(b);
                 m_d->click(b);
                 m_w->action(QStringLiteral("actionCopy"))->trigger();
                 m_w->action(QStringLiteral("actionPaste"))->trigger();
@@ -97,13 +139,24 @@
         QVERIFY(read.parseFile(text));
         QVERIFY(read.readOK());
         const QVector<ResourceCounters::Entry>& live = m_w->document()->counters()->entries();
-        for (int i = 0; i < live.size(); ++i)
-            QCOMPARE(live.at(i).cnt, read.counters()->entries().at(i).cnt);
+        for (int i = 0; i < live.size(); ++i) {
+            const int expected = read.counters()->entries().at(i).cnt;
+            QVERIFY2(live.at(i).cnt == expected,
+                     qPrintable(QStringLiteral("%1: the palette counts %2, the text gives %3")
+                                    .arg(live.at(i).name)
+                                    .arg(live.at(i).cnt)
+                                    .arg(expected)));
+        }
     }
 
 private slots:
     void initTestCase()
     {
+        m_seed = option("VEXTOR_EDIT_SEED", SEED);
+        m_sequences = option("VEXTOR_EDIT_SEQUENCES", SEQUENCES);
+        QVERIFY2(m_seed > 0 && m_sequences > 0,
+                 "VEXTOR_EDIT_SEED and VEXTOR_EDIT_SEQUENCES take whole numbers above 0");
+        m_random.seed(quint32(m_seed));
         m_dir = isolateSettings();
         const QDir examples(QStringLiteral(VEXTOR_SOURCE_DIR "/examples"));
         for (const QString& file : examples.entryList({QStringLiteral("*.vxt3")}, QDir::Files, QDir::Name))
@@ -113,6 +166,16 @@
         m_w = scriptedWindow(m_prompts);
         m_d = std::make_unique<SheetDriver>(m_w.get());
     }
+    // A failure tells how to come to it again: the settings that end the run with its sequence, and
+    // what that sequence did.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("VEXTOR_EDIT_SEED=%d VEXTOR_EDIT_SEQUENCES=%d", m_seed, m_played);
+        for (const QString& line : m_trace)
+            qWarning("  %s", qUtf8Printable(line));
+    }
     void cleanupTestCase()
     {
         m_d.reset();
@@ -122,14 +185,23 @@
     void undoRedo()
     {
         int steps = 0;
-        for (int sequence = 0; sequence < SEQUENCES; ++sequence) {
+        for (int sequence = 0; sequence < m_sequences; ++sequence) {
+            m_played = sequence + 1;
+            m_trace.clear();
+            const QString file = m_files.at(below(m_files.size()));
+            m_trace << "open " + file;
             m_prompts->answers << QMessageBox::Discard;
-            m_w->open(m_files.at(below(m_files.size())));
-            m_w->tabWidget()->setCurrentIndex(below(m_w->sheetCount()));
+            m_w->open(file);
+            const int tabIndex = below(m_w->sheetCount());
+            m_trace << "show tab " + QString::number(tabIndex);
+            m_w->tabWidget()->setCurrentIndex(tabIndex);
             QVector<QByteArray> texts{m_w->document()->toXml()};
             for (int step = 0; step < 8; ++step) {
                 edit();
                 settle();
+                // A check that fails in a helper leaves only the helper.
+                if (QTest::currentTestFailed())
+                    return;
                 // Position -1 is the start: texts holds one more state than the steps. An edit
                 // is one step exactly when it changed the document.
                 const QByteArray text = m_w->document()->toXml();
@@ -142,22 +214,30 @@
                 texts << text;
                 ++steps;
                 checkUnits(texts.last());
+                if (QTest::currentTestFailed())
+                    return;
             }
             for (int i = texts.size() - 2; i >= 0; --i) {
+                m_trace << QStringLiteral("undo");
                 m_w->action(QStringLiteral("action_Undo"))->trigger();
                 settle();
                 QCOMPARE(m_w->document()->toXml(), texts.at(i));
             }
             QVERIFY(!m_w->action(QStringLiteral("action_Undo"))->isEnabled());
             for (int i = 1; i < texts.size(); ++i) {
+                m_trace << QStringLiteral("redo");
                 m_w->action(QStringLiteral("actionRe_do"))->trigger();
                 settle();
                 QCOMPARE(m_w->document()->toXml(), texts.at(i));
                 checkUnits(texts.at(i));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // Most gestures land: a test whose edits stopped changing the document would pass above.
-        QVERIFY2(steps > SEQUENCES * 8 / 3, qPrintable(QString::number(steps)));
+        // Fewer sequences than a plain run plays are too few to tell.
+        if (m_sequences >= SEQUENCES)
+            QVERIFY2(steps > m_sequences * 8 / 3, qPrintable(QString::number(steps)));
     }
 };
 
